A block placed very far from zero passes validation as long as its far corner is finite. Doubles that large are spaced so widely that neighbouring layers of nodes can round to the same coordinate, and the generator then returns nodes lying on top of each other without a word. Checking, counting and generating should refuse such a block with a `DesignError` that names the axis. The refusal should apply when, along an axis, the cell's closest node layers are less than eight representable values apart at the block's largest coordinate. Existing refusals keep their texts and precedence, and accepted blocks keep their coordinates.

The range check on coordinates asks one question: whether the length of the block along an axis, and the origin plus that length, are finite. That guards against overflow, but it says nothing about precision. A double holds 53 significant bits, so the distance between two neighbouring representable values grows with the magnitude, and a perfectly finite coordinate can be far too coarse for the cells that sit on it.

Take a cell with layers half an edge apart, such as `bcc`, an edge of 1, ten cells along x, and an x origin of 1e17. Doubles near 1e17 are 16 apart. The node callback computes the origin plus the corner times the size plus the residue's share of the size. For corners 0 to 8 the first sum rounds back to 1e17, and for corners 9 and 10 it rounds to 1e17 + 16. Adding half an edge changes neither value.

So the far corner is finite, the present check accepts the block, and the 21 layers along x end up on just two coordinates. Nodes that differ only in x share a position, although their ids and step counts are distinct. The integer enumeration is doing its job; the information is lost when steps become doubles, and nothing tests for that.

The check belongs with the other validation, in `CountBlock`. `GenerateWithSteps` calls it before it makes a model, and `CheckBlock` only forwards to it, so all three refuse the same blocks. The solid filling also counts its block through `CountBlock`, so it gets the same refusal. Testing in the node callback instead would find the fault only after part of the lattice exists, and would have to remember earlier coordinates to notice a collision.

What has to stay apart is layers, not individual nodes. Two different nodes of the block differ in their step count along at least one axis, so if distinct layers along each axis get distinct coordinates, distinct nodes get distinct positions. That reduces the question to three independent one-dimensional ones, which need only the cell and the settings.

The obvious measure of closeness is one step, the edge divided by `Denominator()`. That is stricter than necessary, because a cell can have a fine denominator while its layers along an axis lie many steps apart. I therefore take the smallest gap between the layers the cell really has. Positions are reduced modulo the denominator, since the far face of one cell is the near face of the next, and the gap from the last layer round to the first copy in the next cell counts too.

With a denominator of 4 and positions 0, 1 and 4, for example, the layers are 0 and 1, the gap inside the cell is 1 and the gap across the boundary is 3, so the result is 1. A cell with a single layer gives the full denominator, because that layer meets only its own copy one cell further on. A cell without nodes gets the same answer, so the function never dereferences an empty set.

The precision is worst where the magnitude is largest, and along an axis that is one of the two ends. With a negative origin it can be the near end, so I take the larger absolute value of the origin and the far corner. For the spacing I subtract the next double towards zero. Stepping upward instead would give infinity for a block that reaches the largest finite double, whereas stepping down always stays finite, and this magnitude is never zero for a positive cell size.

Requiring a gap of just one spacing would not be enough. A coordinate goes through several roundings: the corner times the size, the residue's share, and two additions. Two neighbouring layers can be rounded towards each other, so a gap of one or two spacings may still close. Eight spacings leave room for those errors on both sides, and the value sits in one named constant with that explanation.

The margin does refuse some blocks whose layers happen to survive today. With the same half-edge gap and an x origin of 2^50, doubles are 0.25 apart, so 0.5 is exactly two spacings and those particular coordinates come out distinct. The new rule wants at least 2 and refuses. I accept that: with another cell size at the same distance the layers would be visibly uneven, and a rule that depended on lucky round numbers would be hard to explain. An ordinary placement is nowhere near the limit: at an origin of 1000000 the spacing is about 1.2e-10, so eight of them are under 1e-9 against a gap of 0.5.

Order matters for callers that already handle the existing refusals. The finiteness test stays where it is with its text unchanged, and the new test comes last, just before the totals are returned. A block that needs too many ids is still told so, even if its coordinates are also too coarse. The new message gives the axis, the gap, the largest coordinate and the spacing there, which is what someone needs to choose a nearer origin or a larger cell.

The finiteness test, the new test and the conversion from steps all concern where nodes lie, so I gather them in one small class, `BlockPlacement`. `Coordinate` keeps the same expression in the same order of operations: corner times size added to the origin, then residue over denominator times size. I do not want to replace it with steps times a precomputed step length, since that would round differently and move the nodes of blocks that are fine today. The class holds references to the cell and the settings, which is safe because both uses are local to a call that receives them.

The cost is small. The gap search visits the cell's nodes once per axis and does not depend on the number of cells, so counting a huge block does not turn into a walk over its layers. I considered computing every layer coordinate and comparing neighbours, which would be exact, but an axis can have up to 4294967295 cells, and a count should not take time proportional to that.

Tests should pin the `bcc` case at an x origin of 1e17 for all three entry points, and the same case on y or z to confirm the axis in the message. A negative origin of the same size covers the near end. On the accepting side, an origin of 1000000 should still build with unchanged coordinates, and a block that overflows should still report its far corner as not finite. A custom cell with a fine denominator but widely separated layers would show that the gap, not the single step, decides.

@@ -1,7 +1,8 @@
 /*
  * Fills a box of cells with copies of one unit cell and builds the node-and-beam model of the
  * result. The settings are validated and the totals counted first, so a block whose ids would not
- * fit is refused before a lattice is made. An enumeration of the block then hands its nodes and
+ * fit, or whose nodes lie too close together for their distance from 0, is refused before a
+ * lattice is made. An enumeration of the block then hands its nodes and
  * beams to two callbacks, which add them to the model. Node positions stay whole numbers of steps
  * until the node callback turns them into coordinates. Both public generators take this path and
  * differ only in whether progress is reported.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -30,6 +32,31 @@
 // 32 bits.
 constexpr std::uint64_t NodeLimit = 2147483646u;
 constexpr std::uint64_t BeamLimit = 4294967295u;
+
+// How many representable doubles apart two neighbouring layers of nodes must lie where the block's
+// coordinates are largest. A coordinate is rounded several times on its way from steps to a double,
+// so one spacing would not keep two layers apart; eight leave room for the errors of both.
+constexpr double MinLayerSpacings = 8.0;
+
+// The smallest distance between two layers of nodes along an axis, in steps of the cell's
+// denominator. Cells repeat side by side, so a node on the far face counts as one on the near
+// face, and the last layer of a cell is followed by the first layer of the next.
+std::int64_t SmallestLayerGap(const UnitCell& cell, std::size_t axis) {
+  const std::int64_t denominator = cell.Denominator();
+  std::set<std::int64_t> layers;
+  for (const UnitCell::Node& node : cell.Nodes()) {
+    layers.insert(node.Position[axis] % denominator);
+  }
+  if (layers.empty()) {
+    return denominator;
+  }
+  // From the last layer to the first of the next cell: the whole cell when there is one layer.
+  std::int64_t gap = *layers.begin() + denominator - *layers.rbegin();
+  for (auto layer = std::next(layers.begin()); layer != layers.end(); ++layer) {
+    gap = std::min(gap, *layer - *std::prev(layer));
+  }
+  return gap;
+}
 
 // The negated comparison also catches NaN, for which value > 0 is false; infinity passes it and is
 // stopped by the finiteness test.
@@ -41,6 +68,71 @@
   }
 }
 
+// Where the nodes of a block lie: turns steps along an axis into a coordinate, and checks before
+// anything is built that doubles can hold the block's coordinates. It refers to the cell and the
+// settings, which must outlive it.
+class BlockPlacement {
+public:
+  BlockPlacement(const UnitCell& cell, const BlockSettings& settings)
+      : Cell(cell), Settings(settings), Denominator(cell.Denominator()) {}
+
+  // The cell's corner plus the residue's share of an edge, as a cell's nodes lie.
+  double Coordinate(std::size_t axis, std::int64_t steps) const {
+    // Splits a step count into whole cells and a remainder. With a denominator of 4, step 10 is
+    // corner 2 and residue 2, so the node lies 2.5 cell sizes from the origin.
+    const std::int64_t corner = steps / Denominator;
+    const std::int64_t residue = steps - corner * Denominator;
+    const double size = Settings.CellSize[axis];
+    return Settings.Origin[axis] + static_cast<double>(corner) * size +
+           static_cast<double>(residue) / static_cast<double>(Denominator) * size;
+  }
+
+  // Throws DesignError when the block's length or its far corner overflows along an axis.
+  void CheckFinite() const {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(Far(axis)) || !std::isfinite(Length(axis))) {
+        std::ostringstream text;
+        text << "the block's far corner along "
+             << "xyz"[axis] << " (" << Settings.Cells[axis] << " cells of "
+             << Settings.CellSize[axis] << " from " << Settings.Origin[axis]
+             << ") is not finite: the coordinates would overflow";
+        throw DesignError(text.str());
+      }
+    }
+  }
+
+  // Throws DesignError when neighbouring layers of nodes could round to one coordinate. Expects
+  // settings that CheckFinite accepts.
+  void CheckLayersApart() const {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double gap = static_cast<double>(SmallestLayerGap(Cell, axis)) /
+                         static_cast<double>(Denominator) * Settings.CellSize[axis];
+      // Doubles are coarsest at the end farther from 0, the near one when the origin is negative
+      // enough. The step towards 0 stays finite even at the largest double.
+      const double largest = std::max(std::abs(Settings.Origin[axis]), std::abs(Far(axis)));
+      const double spacing = largest - std::nextafter(largest, 0.0);
+      if (gap < MinLayerSpacings * spacing) {
+        std::ostringstream text;
+        text << "the block's nodes would run together along "
+             << "xyz"[axis] << ": layers " << gap << " apart are too close for coordinates up to "
+             << largest << ", where numbers are " << spacing
+             << " apart; move the origin nearer 0 or use larger cells";
+        throw DesignError(text.str());
+      }
+    }
+  }
+
+private:
+  double Length(std::size_t axis) const {
+    return static_cast<double>(Settings.Cells[axis]) * Settings.CellSize[axis];
+  }
+  double Far(std::size_t axis) const { return Settings.Origin[axis] + Length(axis); }
+
+  const UnitCell& Cell;
+  const BlockSettings& Settings;
+  std::int64_t Denominator;
+};
+
 } // namespace
 
 // Runs the whole count for its exceptions and drops the totals. What a NodeRadius function returns
@@ -70,20 +162,9 @@
   if (settings.MinRadius) {
     CheckPositive("the minimum radius", *settings.MinRadius);
   }
-  // Every coordinate of the block, its far corner the largest, must be a finite number.
-  for (int axis = 0; axis < 3; ++axis) {
-    const double far =
-        settings.Origin[axis] + static_cast<double>(settings.Cells[axis]) * settings.CellSize[axis];
-    if (!std::isfinite(far) ||
-        !std::isfinite(static_cast<double>(settings.Cells[axis]) * settings.CellSize[axis])) {
-      std::ostringstream text;
-      text << "the block's far corner along "
-           << "xyz"[axis] << " (" << settings.Cells[axis] << " cells of " << settings.CellSize[axis]
-           << " from " << settings.Origin[axis]
-           << ") is not finite: the coordinates would overflow";
-      throw DesignError(text.str());
-    }
-  }
+  // Every coordinate of the block must be a finite number.
+  const BlockPlacement placement(cell, settings);
+  placement.CheckFinite();
   // Counted in floating point first: the cell product alone can pass 64 bits.
   const double cells =
       static_cast<double>(settings.Cells[0]) * settings.Cells[1] * settings.Cells[2];
@@ -116,6 +197,8 @@
                       std::to_string(counts.Nodes) + " nodes and " + std::to_string(counts.Beams) +
                       " beams, more than 32-bit ids number");
   }
+  // Tested last, so that a block with too many ids is refused for that first.
+  placement.CheckLayersApart();
   return counts;
 }
 
@@ -128,8 +211,7 @@
   // coordinates without checking them again.
   const BlockCounts counts = CountBlock(cell, settings);
   const JoinedCellEnumeration enumeration(cell, settings.CornerRadius, settings.InnerRadius);
-  const std::int64_t denominator = cell.Denominator();
-  const double d = static_cast<double>(denominator);
+  const BlockPlacement placement(cell, settings);
 
   auto lattice = std::make_unique<LatticeNBModel>();
   std::vector<double> nodeRadii;
@@ -139,16 +221,9 @@
   enumeration.Enumerate(
       settings.Cells,
       [&](std::uint32_t node, const JoinedCellEnumeration::Steps& steps) {
-        // The cell's corner plus the residue's share of an edge, as a cell's nodes lie.
         double position[3];
         for (std::size_t axis = 0; axis < 3; ++axis) {
-          // Splits a step count into whole cells and a remainder. With a denominator of 4, step 10
-          // is corner 2 and residue 2, so the node lies 2.5 cell sizes from the origin.
-          const std::int64_t corner = steps[axis] / denominator;
-          const std::int64_t residue = steps[axis] - corner * denominator;
-          position[axis] = settings.Origin[axis] +
-                           static_cast<double>(corner) * settings.CellSize[axis] +
-                           static_cast<double>(residue) / d * settings.CellSize[axis];
+          position[axis] = placement.Coordinate(axis, steps[axis]);
         }
         if (settings.NodeRadius) {
           const double radius = settings.NodeRadius(position[0], position[1], position[2]);
